Several functions of the SQLite connection wrapper state one decision more than once. The open flags repeat the read-write case, running fixed SQL compares its result twice, the progress handler picks each argument by the same condition, both work-watching setters guard the handle separately, and the column count spells out the same step-and-check loop twice. Each copy has to be kept in step by hand, and the branches are harder to read than they need to be. Please state each of these decisions once. Results, failure answers and interruption behaviour must stay as they are for callers.

The awkwardness I want to remove is small but spread out: five spots in this class write one decision in two places. None of them gives a wrong answer today. The cost is that a reader has to check that both copies agree, and that anyone who changes one copy has to remember the other. I treat it as a pure refactoring, so the measure of success is that callers get the same values as before.

The clearest case is tableColumnCount. It first steps through the rows of sqlite_master whose name matches, converts each type to text and sets isTable when one of them is a table. Then it checks failed(). After building the PRAGMA table_info query it steps through that result as well, counts the rows and checks failed() again. Both halves need the same thing, namely how many rows a query has, or nothing if it fails part way.

So I put that loop into a file-local function, countRows, which takes a SqliteStatement by reference and returns std::optional<int>. The failed() check belongs inside it, because next() returns false both at the end and on failure, and forgetting to tell the two apart is the likely mistake when someone writes the loop by hand. It can live in the anonymous namespace, since it uses only next() and failed(), which are public. That way the header does not have to change.

For the first half to be a row count, the question about the type has to move into the SQL. The query becomes SELECT 1 with type = 'table' added to the name condition, and the isTable flag disappears. The comparison with 'table' is exact in SQL, just as the QLatin1String comparison is exact now, while the name is still compared through lower() on both sides. An empty count means that no table matches and an absent count means that the query failed. Both already lead to std::nullopt, so value_or(0) == 0 covers them in one test.

Take a file with a table questions of seven columns and a call with "Questions". At present the loop reads one row with the type table, isTable becomes true, the second loop counts to 7 and the function returns 7. With the new query the first count is 1 and the second is 7, so the answer is again 7. If questions is a view instead, the present loop reads the row view and leaves isTable false, whereas the new query finds no row. Both return std::nullopt.

I considered replacing the second query with a count over the pragma_table_info table-valued function, which would let SQLite do the counting and would accept a bound name. I decide against it, because it relies on a newer SQLite feature than PRAGMA table_info, and the library behind this class may be an SQLCipher build of some age. The quoted PRAGMA stays exactly as it is, including the doubling of quotation marks in the name.

The progress handler is the second case. watchWork computes watched and then uses it in two conditional expressions, one for the period and one for the callback, so the reader has to combine them to see that there are only two possible calls. I write those two calls out under one if: either kStepsPerCall with countWork and this, or a period of 0 with null pointers. The last argument changes from this to nullptr on removal, but that has no effect, because no callback is left to receive it.

limitWork and stopWhen both begin with the same check for a missing m_db, and both end by calling watchWork, which is the only one of the three that touches the handle. I move the check there. The consequence is that on a connection that failed to open, the two setters now store their values instead of returning early. That is harmless, since the values are read in countWork and watchWork: without a handle no callback is registered, and watchWork returns first. The stop pointer is therefore stored but not dereferenced in that situation.

In countWork the return expression mixes three things: whether a limit exists, the increment and the comparison. The increment depends on the short circuit of &&, which is easy to overlook. I return 0 early when m_workLimited is false, and then increment and compare on separate lines. With limitWork(5000000) the budget is 5000 calls at 1000 steps each. Call 5000 compares 5000 > 5000 and returns 0, and call 5001 returns 1, under both forms. A connection that only has a stop flag still does not count its calls.

execute compares result with SQLITE_OK once to decide on m_failedBusy and once more for the return value. An early return of true on success leaves a straight failure path that sets the flag and returns false. The rule that a success does not clear an earlier busy answer has to survive, because failedBusy() is documented as describing the last failure. It now follows from the early return, and I keep the comment that says so.

openFlags has a switch in which Create breaks out to a return after the switch, while its explanation stands above the function, and SQLITE_OPEN_READWRITE appears in two returns. I return the read-only flags first and then add SQLITE_OPEN_CREATE to the read-write flag only for Create. ReadOnly, ReadWrite and Create yield the same flags as now. What I give up is a possible compiler warning for an unhandled enumerator. With three values and one caller that matters less to me than a function that reads from top to bottom.

The existing tests should pass unchanged, and SqliteLayerTest already calls limitWork. Worth pinning down are a column count for a table named in another case, std::nullopt for a view and for an unknown name, and a statement that runs again after stopWhen(nullptr) while an earlier limit still applies. A further useful check is that limitWork and stopWhen on a connection that is not open do nothing harmful, because that is the path where the guard moves. The extra type condition may shift the number of virtual machine steps of the lookup slightly, which probably matters to no one, given that the limit is documented as approximate.

@@ -15,19 +15,22 @@
 // The work limit is counted in calls of the progress handler, one per this many steps.
 constexpr int kStepsPerCall = 1000;
 
-// Create opens read-write and makes the file when it is missing.
 int openFlags(SqliteConnection::Access access) {
-    switch (access) {
-        case SqliteConnection::Access::ReadOnly:
-            // Read-only connections live within one call on one thread: they go without
-            // SQLite's lock around every call, which long reads would pay for each value.
-            return SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
-        case SqliteConnection::Access::ReadWrite:
-            return SQLITE_OPEN_READWRITE;
-        case SqliteConnection::Access::Create:
-            break;
-    }
-    return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    // Read-only connections live within one call on one thread: they go without SQLite's lock
+    // around every call, which long reads would pay for each value.
+    if (access == SqliteConnection::Access::ReadOnly)
+        return SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+    // Create opens read-write too, and makes the file when it is missing.
+    const int create = access == SqliteConnection::Access::Create ? SQLITE_OPEN_CREATE : 0;
+    return SQLITE_OPEN_READWRITE | create;
+}
+
+// Steps a query to its end and counts its rows; nothing when it fails on the way.
+std::optional<int> countRows(SqliteStatement& query) {
+    int rows = 0;
+    while (query.next()) ++rows;
+    if (query.failed()) return std::nullopt;
+    return rows;
 }
 
 }  // namespace
@@ -72,9 +75,10 @@
 bool SqliteConnection::execute(const char* sql) {
     if (!m_db) return false;
     const int result = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK) return true;
     // The flag changes only on failure, so a later success keeps the last failure's answer.
-    if (result != SQLITE_OK) m_failedBusy = SqliteStatement::isBusyResult(result);
-    return result == SQLITE_OK;
+    m_failedBusy = SqliteStatement::isBusyResult(result);
+    return false;
 }
 
 SqliteStatement SqliteConnection::prepare(const char* sql) {
@@ -118,21 +122,26 @@
     // A nonzero return makes SQLite interrupt the running statement. The stop flag is checked
     // before the budget.
     if (self->m_stop && self->m_stop->load(std::memory_order_relaxed)) return 1;
+    if (!self->m_workLimited) return 0;
     // The count is never reset between statements. For example, limitWork(5000000) allows 5000
     // calls, and the 5001st call, after about 5001000 steps, interrupts.
-    return self->m_workLimited && ++self->m_workCalls > self->m_workBudgetCalls ? 1 : 0;
+    ++self->m_workCalls;
+    return self->m_workCalls > self->m_workBudgetCalls ? 1 : 0;
 }
 
 void SqliteConnection::watchWork() {
-    // One handler serves both uses. When neither is set, it is removed by registering with a
-    // period of 0.
-    const bool watched = m_workLimited || m_stop;
-    sqlite3_progress_handler(m_db, watched ? kStepsPerCall : 0,
-                             watched ? &SqliteConnection::countWork : nullptr, this);
+    // Without a handle no statement runs, so there is nothing to watch.
+    if (!m_db) return;
+    // One handler serves both uses.
+    if (m_workLimited || m_stop) {
+        sqlite3_progress_handler(m_db, kStepsPerCall, &SqliteConnection::countWork, this);
+    } else {
+        // A period of 0 removes the handler.
+        sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+    }
 }
 
 void SqliteConnection::limitWork(long long steps) {
-    if (!m_db) return;
     m_workCalls = 0;
     // Integer division: a budget under 1000 steps allows no call, so the first call interrupts.
     m_workBudgetCalls = steps / kStepsPerCall;
@@ -141,27 +150,22 @@
 }
 
 void SqliteConnection::stopWhen(const std::atomic<bool>* stop) {
-    if (!m_db) return;
     m_stop = stop;
     watchWork();
 }
 
 std::optional<int> SqliteConnection::tableColumnCount(const QString& table) {
-    // Names are matched ignoring case, as SQLite matches table names. Every row is read, and
-    // isTable is set only if some matching object is a table.
-    SqliteStatement kind = prepare("SELECT type FROM sqlite_master WHERE lower(name) = lower(?1)");
-    kind.bind(1, table);
-    bool isTable = false;
-    while (kind.next())
-        if (kind.text(0) == QLatin1String("table")) isTable = true;
-    if (kind.failed() || !isTable) return std::nullopt;
+    // Names are matched ignoring case, as SQLite matches table names. Other objects by that name,
+    // such as a view, are left out.
+    SqliteStatement tables = prepare(
+        "SELECT 1 FROM sqlite_master WHERE type = 'table' AND lower(name) = lower(?1)");
+    tables.bind(1, table);
+    // A failed query and one without rows get the same answer.
+    if (countRows(tables).value_or(0) == 0) return std::nullopt;
     // table_info takes no parameter; the name is checked above to be a table's.
     const QByteArray sql = "PRAGMA table_info(\"" + table.toUtf8().replace('"', "\"\"") + "\")";
     SqliteStatement columns = prepare(sql.constData());
-    int count = 0;
-    while (columns.next()) ++count;
-    if (columns.failed()) return std::nullopt;
-    return count;
+    return countRows(columns);
 }
 
 std::optional<long long> SqliteConnection::schemaObjectCount() {
